In the "Select Order" dialog, an entry can only be moved by dragging it with the mouse. Anyone who works from the keyboard, or who cannot drag accurately, can select an entry but has no way to change its position.

Please let the selected entry be moved with the keyboard as well: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the top or the end. The design's order and the open preview should follow, just as after a drop. The list should tell users about these keys. Dragging must keep working as it does now.

The only thing in the dialog that changes the order is ListBox1DragDrop, and it needs a point in the list's viewport. The label beside the list, "Drag selection with mouse", says the same to the user. A press on an entry starts a drag at once and a drop ends in that function, but no key leads there. Somebody without a mouse can reach OK and Cancel and select an entry, but cannot do the one thing the dialog exists for.

The work of a move is already written, only in a form that a key cannot use. ListBox1DragDrop turns the point into a row, then looks for the selected entry, takes it out, inserts its text at that row or adds it at the end, selects it again, reads the order and rebuilds the preview through SettingsFrm. Only the first step depends on the mouse. Everything after it needs just two numbers, the row the entry leaves and the row it goes to.

One cheap way would be to have the key handler compute the centre of the neighbouring entry and call ListBox1DragDrop with that point. I decide against it, because a row would be converted to pixels only to be converted straight back to a row. It would also depend on the target being scrolled into view and on the list having been laid out. Moving by row is simpler and has neither dependency.

So I separate the move from the point. MoveEntry takes the dialog, a source row and a target row, and does what the second half of ListBox1DragDrop does today. SelectedRow finds the source row. The drop handler keeps its hit test and hands both rows over. They can be free functions in the file's unnamed namespace, because ListBox1 and ReadOrderFromList are public members of TOrderFrm, so the class declaration stays as it is.

The present loop is written as if several entries could be selected, and it clears the selection so that the moved entry is not taken a second time. The list allows a single selection, so at most one entry ever qualifies. Finding that entry first and moving it once gives the same result, and the concern about meeting it again disappears. I still clear the selection after takeItem, because the list would otherwise select the entry that takes the freed place.

The target row keeps its present meaning: it is the place in the list once the entry has been taken out, and a row of -1 or one equal to the reduced count means the end. With A to F and B selected, a drop on E has row 4. Today's loop takes B out, leaving A C D E F, and inserts it at row 4, which gives A C D E B F. MoveEntry receives 1 and 4 and arrives at the same list. A drop on F has row 5, which equals the five entries that remain, so B goes to the end both now and afterwards.

The same rule makes the key targets simple. Alt+Up asks for the row minus one and Alt+Down for the row plus one, with no correction for the entry that has been taken out. With B selected at row 1, Alt+Down targets row 2: the list is A C D E F for a moment and then A C B D E F. Today that key combination moves no entry at all. Alt+End targets row 5, the last row before the move, and gives A C D E F B.

At the edges a key should do nothing. For the first entry Alt+Up yields -1, and MoveEntry would read that as the end, so the entry would jump from the top to the bottom. The key handler therefore has to reject a target outside the list before MoveEntry sees it. It also returns when nothing is selected and when the target is the entry's own row, as with Alt+Home on the first entry. A key held down at the edge then does not rebuild the preview over and over for no change.

The drop path differs in one small respect that I want to keep. When no entry is selected, the present code still calls ReadOrderFromList and HandleSigOptions after a loop that moved nothing. MoveEntry accepts a source row of -1, skips only the move and still runs those two calls, so ListBox1DragDrop behaves the same in that case for its callers, including the tests that call it directly.

For the keys I use QShortcut objects owned by the dialog. Overriding the list's key handler would need a new declaration in the class. A shortcut also works in the whole window, so a user who has moved on to the OK button can still adjust the selected entry. I choose Alt because the plain arrows, Home and End already move the selection in a list. The handlers run inside Guarded, as the drop handler probably does too, so an exception from the preview ends up in the usual message box instead of escaping into the event loop.

Keys that nobody knows about are of little use. I leave the label's text alone, because it is still correct for the mouse and other code or a test may compare it. The list gets a tool tip naming the four keys, and the same text becomes its accessible description, next to the accessible name it already takes from the label. That way a screen reader can offer it to the people who need it most.

A test should fill the list with the six entries, select the second and activate each shortcut, checking the list, CurrentSig.Order and that the moved entry is selected again, so that a second press carries it further. It should also press Alt+Up on the first entry and Alt+Down on the last and find the order unchanged, and the same with nothing selected. The existing drop tests should pass unaltered, since they check that the shared move still gives the old results.

@@ -5,10 +5,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "designer/elements.h"
@@ -24,6 +26,52 @@
 // Only marks the drag, and its data stays empty. Drops are accepted by checking their source, not
 // this type.
 constexpr char kEntryMime[] = "application/x-nimbalo-order-entry";
+
+// The row of the selected entry; -1 when none is selected.
+int SelectedRow(const TOrderList& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->isSelected()) return i;
+  }
+  return -1;
+}
+
+// Moves the entry at row `from` to row `to` of the list as it stands once the entry is taken out,
+// or to the end when there is no such row; then the design's order and the preview follow. With
+// `from` -1 no entry moves. Example: with A to F, moving B to row 4 takes B out (A C D E F) and
+// inserts it at row 4, giving A C D E B F.
+void MoveEntry(TOrderFrm& frm, int from, int to) {
+  TOrderList* list = frm.ListBox1;
+  if (from >= 0) {
+    const QString text = list->item(from)->text();
+    delete list->takeItem(from);
+    // The list would select the entry that takes the place of the one taken out.
+    list->clearSelection();
+    // There is one entry fewer now, so `to` can equal the count, which is the end as well.
+    const int row = to >= 0 && to < list->count() ? to : list->count();
+    list->insertItem(row, text);
+    // The moved entry is selected again, so it can be moved once more at once.
+    list->setCurrentRow(row);
+  }
+  frm.ReadOrderFromList();
+  // SettingsFrm is null when no settings dialog is open, and then there is no preview to rebuild.
+  if (SettingsFrm != nullptr) SettingsFrm->CreatorPage->HandleSigOptions();
+}
+
+// Makes `keys` move the selected entry to the row that `target` gives for its row and the last one.
+void AddMoveKey(TOrderFrm& frm, const QKeySequence& keys, int (*target)(int row, int last)) {
+  auto* shortcut = new QShortcut(keys, &frm);
+  QObject::connect(shortcut, &QShortcut::activated, &frm, [&frm, target] {
+    Guarded([&frm, target] {
+      const int row = SelectedRow(*frm.ListBox1);
+      if (row < 0) return;
+      const int last = frm.ListBox1->count() - 1;
+      const int to = target(row, last);
+      // An entry already at the top or the end stays there.
+      if (to == row || to < 0 || to > last) return;
+      MoveEntry(frm, row, to);
+    });
+  });
+}
 }  // namespace
 
 TOrderList::TOrderList(QWidget* parent) : QListWidget(parent) {
@@ -78,6 +126,9 @@
   Label1->setObjectName("Label1");
   // Lists take no name from a buddy label.
   ListBox1->setAccessibleName(Label1->text());
+  ListBox1->setToolTip(QStringLiteral(
+      "Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected entry"));
+  ListBox1->setAccessibleDescription(ListBox1->toolTip());
   OkBtn = new QPushButton(QStringLiteral("OK"));
   OkBtn->setObjectName("OkBtn");
   CancelBtn = new QPushButton(QStringLiteral("Cancel"));
@@ -85,6 +136,11 @@
   OkBtn->setDefault(true);
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // The moves without a mouse; they work wherever the focus is in the dialog.
+  AddMoveKey(*this, QKeySequence(Qt::ALT | Qt::Key_Up), [](int row, int) { return row - 1; });
+  AddMoveKey(*this, QKeySequence(Qt::ALT | Qt::Key_Down), [](int row, int) { return row + 1; });
+  AddMoveKey(*this, QKeySequence(Qt::ALT | Qt::Key_Home), [](int, int) { return 0; });
+  AddMoveKey(*this, QKeySequence(Qt::ALT | Qt::Key_End), [](int, int last) { return last; });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -105,31 +161,7 @@
   const QModelIndex under = ListBox1->indexAt(point);
   // A point below the last entry hits no index, so the row is -1 and the entry goes to the end.
   const int row = under.isValid() ? under.row() : -1;
-  int moved = -1;
-  // The selection is cleared after the first move, so the moved entry is not taken again later in
-  // the loop. Example: with A to F and B selected, a drop on E (row 4) takes B out (A C D E F) and
-  // inserts it at row 4, giving A C D E B F.
-  for (int i = 0; i < ListBox1->count(); ++i) {
-    if (!ListBox1->item(i)->isSelected()) continue;
-    const QString text = ListBox1->item(i)->text();
-    delete ListBox1->takeItem(i);
-    // The list would select the entry that takes the place of the one taken out.
-    ListBox1->clearSelection();
-    // After the entry is taken out there is one entry fewer, so the row can equal the count.
-    // Dropping B on F (row 5) leaves five entries, and B is added at the end.
-    if (row >= 0 && row < ListBox1->count()) {
-      ListBox1->insertItem(row, text);
-      moved = row;
-    } else {
-      ListBox1->addItem(text);
-      moved = ListBox1->count() - 1;
-    }
-  }
-  // The moved entry is selected again, so it can be dragged once more at once.
-  if (moved >= 0) ListBox1->setCurrentRow(moved);
-  ReadOrderFromList();
-  // SettingsFrm is null when no settings dialog is open, and then there is no preview to rebuild.
-  if (SettingsFrm != nullptr) SettingsFrm->CreatorPage->HandleSigOptions();
+  MoveEntry(*this, SelectedRow(*ListBox1), row);
 }
 
 void TOrderFrm::ReadOrderFromList() {
